Tidy the fontconfig handling in the font lookup code. Both searches, by face name and by family, free their patterns, object set and font set by hand at the end of the function. The result therefore has to be carried in a local variable past the cleanup, and a new return placed above it would leak. Reading a string property, with its out parameter, result check and cast, is also written out twice. Cleanup should happen by itself on each way out, and string properties should be read in one place. Which face a name resolves to must not change.

The two search functions, findByFaceName and findByFamily, share one shape. Each creates fontconfig objects as raw pointers, stores its answer in a local called found, runs a block of destroy calls, and then returns found. In findByFaceName the block covers a font set, an object set and a pattern. In findByFamily it covers the matched pattern and the query pattern. Nothing leaks on the normal path today, because each function has a single return at the bottom. The cost is that the logic has to bend around that return.

The loop in findByFaceName shows the bending best. Its condition tests three things at once: that fonts is not null, that i is below fonts->nfont, and that found is still empty. Only the second is about iterating. The first is a precondition that is checked again on every pass, and the third stands in for a return that would skip the cleanup. The null check on fonts then appears a second time, in front of FcFontSetDestroy. In findByFamily, match is likewise compared with nullptr twice, once before its family is checked and once before it is destroyed.

There is a smaller repetition in how strings are read. Both propertyNames and faceOf declare an FcChar8 pointer, pass its address to FcPatternGetString, compare the result with FcResultMatch and cast the pointer to const char*. In the first case the cast sits inside sameName, a helper that propertyNames calls for each value. So a reader has to follow two functions to see one case-insensitive comparison.

I want ownership to be expressed in the type. A std::unique_ptr with a deleter that has one overload each for FcPattern, FcObjectSet and FcFontSet covers everything these functions own. A short alias template, Owned, keeps the declarations readable. The overloads matter because the three types are released by three different functions, and the compiler then picks the right one from the pointer type. The only new include this needs is the standard memory header.

I considered a small scope guard that takes a lambda, and also one wrapper class per fontconfig type. The guard would still leave each function naming its destroy call next to each creation, which is the pairing I want written once. Separate wrapper classes would repeat the same move and destructor code three times. Another option is to keep the raw pointers and merge the two searches into one function, but they query fontconfig in different ways: one lists every font and compares names, the other asks for a best match. Merging them would hide a real difference.

Destruction order stays as it is. Locals are destroyed in reverse order of declaration, so in findByFaceName the font set goes first, then the object set, then the empty pattern, which is the order of the present destroy calls. In findByFamily the match is destroyed before the query pattern, again as now. A unique_ptr skips its deleter when it holds null, so the explicit guards before FcFontSetDestroy and before destroying match have no further job.

Returning from inside a scope that owns the pattern raises the question of lifetime. The path that fontconfig hands out belongs to the pattern, so it must be copied before the pattern goes. faceOf builds a FontFace, whose file member is a std::string, so the copy is made while the pattern is still alive. The return value is complete before any local is destroyed, which makes returning faceOf(match.get()) safe.

The case that is easiest to break is a font whose name matches but which has no file. Take a list of two fonts that both have the full name Game Sans, where the first has no FC_FILE and the second has /fonts/b.ttf with index 1. Today the first pass leaves found empty, the loop condition still holds, and the second pass yields /fonts/b.ttf with index 1. A plain return of faceOf(font) on the first name match would give no face instead. So the new loop returns only when faceOf produces a value, and otherwise goes on to the second font and returns the same /fonts/b.ttf with index 1. I put a comment there, because the condition looks redundant without one.

For the family search, take a request for Missing Sans on a machine where FcFontMatch answers with DejaVu Sans. At present propertyNames returns false for that match, found stays empty, both patterns are destroyed and the function returns no face. With owned pointers the same check fails and the function returns std::nullopt at once, with both patterns released on the way out. If the match does name the requested family, both versions return whatever faceOf makes of it.

For string properties, one function, stringValue, returns the value at a given index, or null when fontconfig reports anything other than a match. propertyNames then loops until it gets null and compares each value with strcasecmp directly, so sameName is no longer needed. There is one theoretical difference: if fontconfig reported a match and still gave a null string, the present loop would skip that value, whereas the new one would stop there. I expect fontconfig probably never stores a null string, and in faceOf the same situation would today construct a std::string from null, so treating null as absent is the more sensible reading.

Nothing has to change for callers. CCImage.cpp asks for faces through systemFont and defaultSystemFont, and TextFont.cpp walks fallbackFaces; all of these functions keep their signatures. The helpers sit in the unnamed namespace, so they add no names that other files could come to depend on.

As for tests, the existing text image test already asks for DejaVu Serif and registers the result as a custom font, which probably exercises one of the two searches. Beyond that, it would be worth pinning down that a name in a different case gives the same face, and that a family which is not installed gives no face rather than a substitute. Both hold before and after this work. The cleanup itself is better checked by running those lookups under a leak checker than by an assertion.

@@ -9,72 +9,84 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <memory>
+
 namespace hostkit {
 namespace {
 
 constexpr const char* kDefaultFamily = "DejaVu Sans";
 constexpr const char* kChineseFamily = "WenQuanYi Micro Hei";
 
-bool sameName(const FcChar8* candidate, const std::string& name) {
-  return candidate != nullptr && strcasecmp(reinterpret_cast<const char*>(candidate), name.c_str()) == 0;
+// Releases each kind of fontconfig object with the call that belongs to it.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigDeleter>;
+
+// The value of a string property at an index, or null when there is none. The string belongs to the
+// pattern.
+const char* stringValue(FcPattern* font, const char* property, int index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, property, index, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
 }
 
 // True when any value of the string property equals the name.
 bool propertyNames(FcPattern* font, const char* property, const std::string& name) {
   // A property can hold several values, such as a family name in several languages, so the index
   // runs until fontconfig reports no further match.
-  FcChar8* value = nullptr;
-  for (int i = 0; FcPatternGetString(font, property, i, &value) == FcResultMatch; ++i)
-    if (sameName(value, name)) return true;
+  for (int i = 0; const char* value = stringValue(font, property, i); ++i)
+    if (strcasecmp(value, name.c_str()) == 0) return true;
   return false;
 }
 
 // Copies the path out, because the string belongs to the pattern and goes away with it. A pattern
 // without a file gives no face; one without an index keeps 0, the first face.
 std::optional<FontFace> faceOf(FcPattern* font) {
-  FcChar8* file = nullptr;
+  const char* file = stringValue(font, FC_FILE, 0);
+  if (file == nullptr) return std::nullopt;
   int index = 0;
-  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   FcPatternGetInteger(font, FC_INDEX, 0, &index);
-  return FontFace{reinterpret_cast<const char*>(file), index};
+  return FontFace{file, index};
 }
 
 std::optional<FontFace> findByFaceName(const std::string& name) {
   // An empty pattern matches every installed font, and the object set limits what is fetched for
   // each. The names are then compared here, ignoring case.
-  FcPattern* any = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FILE, FC_INDEX, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, any, objects);
-  std::optional<FontFace> found;
-  for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
+  Owned<FcPattern> any(FcPatternCreate());
+  Owned<FcObjectSet> objects(
+      FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FILE, FC_INDEX, nullptr));
+  Owned<FcFontSet> fonts(FcFontList(nullptr, any.get(), objects.get()));
+  if (!fonts) return std::nullopt;
+  for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
-    if (propertyNames(font, FC_POSTSCRIPT_NAME, name) || propertyNames(font, FC_FULLNAME, name))
-      found = faceOf(font);
+    if (!propertyNames(font, FC_POSTSCRIPT_NAME, name) && !propertyNames(font, FC_FULLNAME, name))
+      continue;
+    // A font that has the name but no file is passed over, since a later one may have both.
+    if (auto face = faceOf(font)) return face;
   }
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(any);
-  return found;
+  return std::nullopt;
 }
 
 // The best regular face of a family, only when fontconfig did not substitute
 // another family for it.
 std::optional<FontFace> findByFamily(const std::string& name) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  Owned<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   // Both substitutions must run before FcFontMatch: they apply the configured rules and fill in
   // unset properties such as weight and slant.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::optional<FontFace> found;
+  Owned<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
   // FcFontMatch returns the nearest font even when the family is not installed, so the family is
   // checked again. A request for a missing family that yields DejaVu Sans ends here with no face.
-  if (match != nullptr && propertyNames(match, FC_FAMILY, name)) found = faceOf(match);
-  if (match != nullptr) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return found;
+  if (!match || !propertyNames(match.get(), FC_FAMILY, name)) return std::nullopt;
+  return faceOf(match.get());
 }
 
 }  // namespace
